A motor with a long name gets a log file without its ".txt" ending. The name proposed for the save dialog is right, but when the answer comes back, the length limit is applied to the name including its ending, so the end of the name, ".txt" included, is cut off. Slightly shorter names keep a mangled ending such as ".t". The log should be saved under the proposed name when the user accepts it. An overlong name that the user types should be shortened before its short ending, so that the file still opens as a text file.

The length limit sits at the end of `SafeName`, which chops characters until the whole text fits in `MaxNameBytes`, 200 bytes of UTF-8. Two callers use it for different things. `FileName` passes a bare motor name and appends ".txt" afterwards, so its result can be 204 bytes long. `TargetPath` passes a complete file name that already carries its suffix, and the same 200 bytes then have to hold both the stem and the suffix. Since the chop works from the end, the suffix is the first thing to go.

The two functions are used one after the other: the capture code proposes `FileName(motorName)` in the save dialog and starts the log at `TargetPath(chosen)`. Accepting the proposal unchanged is therefore enough to trigger the problem. Take a motor name of 300 "é", two bytes each. `FileName` gives 100 "é" plus ".txt", which is 204 bytes. `TargetPath` then finds 204 bytes, chops four characters and returns 100 "é" with no suffix. A name of 198 ASCII letters is odder still: with ".txt" it has 202 bytes, two are chopped, and the file ends in ".t".

Besides losing the file type, the log ends up under a name the user did not confirm. The dialog probably asks before replacing an existing file, but it can only ask about the name it returns, not about the shortened one. So I want `TargetPath` to give back any name that `FileName` proposes, which means both have to measure the same thing: the bytes before the suffix.

I separate cleaning from cutting. `SafeName` keeps the character filtering and the trimming, and the chop loop becomes `CutToBytes`, which takes the limit as a parameter and still drops a first surrogate half left behind by a chop. `FileName` applies it to the cleaned motor name, so its results are the same as today. `TargetPath` sets the suffix aside, cuts what stands before it and puts the suffix back.

Raising `MaxNameBytes` to 204 would be shorter, but it does not solve the problem. `FileName` would then produce up to 208 bytes, and the two functions would disagree again. Keeping the suffix inside `SafeName` is wrong as well, because a motor name has no suffix: in a long name ending in "2.5", the ".5" would be treated as one, and the name could exceed 200 bytes before ".txt" is added. Only `TargetPath` knows that it holds a file name, so the split belongs there.

Not everything after the last dot is a file type, however. Someone can type a long sentence with a dot near its start, and keeping all the text after that dot would remove the limit altogether. `ShortSuffix` therefore accepts a suffix of at most 16 bytes including the dot, and returns an empty text for anything longer or for a name without a dot. In those cases `TargetPath` cuts the whole name to 200 bytes, as it does now. I prefer this to recognising only ".txt", because a user who types ".log" or ".csv" has the same expectation. With the unnumbered mark, the worst case grows to 200 bytes, 12 for " (recording)" and 16 for the suffix, 228 in total, which is still within 255. The comment on `MaxNameBytes` counts 212 today and has to state the new sum.

With the new lines, the 204-byte proposal splits into a stem of exactly 200 bytes and ".txt", nothing is chopped, and the name comes back unchanged. The 198-letter name keeps its full ".txt" too. If the user types 250 letters plus ".txt", the present lines give 200 letters and no suffix, while the new ones give 200 letters plus ".txt". A name that fits in 200 bytes with its suffix is not cut in either version, and an empty name still gets the default.

A test should pin that `TargetPath` on a folder plus `FileName` of 300 "é" returns that same path, and that the 198-letter name survives as well. It should also check that 250 letters plus ".txt" become 200 letters plus ".txt", and that a 300-letter name without a dot, or with more than 16 bytes from its last dot on, still comes out at 200 bytes. A stem of characters beyond U+FFFF is worth one case, to show that the cut before the suffix leaves no half of a pair.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// RecordingPath adds its mark after the cut: 200 bytes and the 12 of " (recording)" make 212,
-// within the 255 that common file systems allow.
+// The limit of a file name before its suffix. RecordingPath adds its mark after the cut: 200
+// bytes, the 12 of " (recording)" and at most MaxSuffixBytes make 228, within the 255 that
+// common file systems allow.
 constexpr int MaxNameBytes = 200;
+
+// The longest suffix, with its dot, that a cut leaves whole. What follows the last dot of a
+// name can also be ordinary text, and that counts as part of the name.
+constexpr int MaxSuffixBytes = 16;
 
 QString SafeName(const QString& name)
 {
@@ -51,14 +56,30 @@
         safe.remove(0, 1);
     while (!safe.isEmpty() && safe.back().isSpace())
         safe.chop(1);
-    // Cut to whole characters within the byte limit of a file name.
-    while (safe.toUtf8().size() > MaxNameBytes) {
-        safe.chop(1);
+    return safe;
+}
+
+// Cuts a text to whole characters within `limit` bytes of UTF-8.
+QString CutToBytes(QString text, int limit)
+{
+    while (text.toUtf8().size() > limit) {
+        text.chop(1);
         // If the chop took the second half of a pair, its first half has to go as well.
-        if (!safe.isEmpty() && safe.back().isHighSurrogate())
-            safe.chop(1);
-    }
-    return safe;
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The last suffix of a file name with its dot; empty when there is none or it is too long to
+// be a file type.
+QString ShortSuffix(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QString suffix = name.mid(dot);
+    return suffix.toUtf8().size() <= MaxSuffixBytes ? suffix : QString();
 }
 
 }
@@ -72,7 +93,8 @@
 
 QString MotorLog::FileName(const QString& motorName)
 {
-    QString name = SafeName(motorName);
+    // A motor's name has no suffix: a dot in it is part of the name.
+    QString name = CutToBytes(SafeName(motorName), MaxNameBytes);
     if (name.isEmpty())
         name = QStringLiteral("Motor");
     return name + QStringLiteral(".txt");
@@ -83,7 +105,10 @@
 QString MotorLog::TargetPath(const QString& chosen)
 {
     const QFileInfo info(chosen);
-    QString name = SafeName(info.fileName());
+    const QString safe = SafeName(info.fileName());
+    // Only what stands before the suffix is cut, so a name from FileName comes back unchanged.
+    const QString suffix = ShortSuffix(safe);
+    QString name = CutToBytes(safe.chopped(suffix.size()), MaxNameBytes) + suffix;
     if (name.isEmpty())
         name = FileName(QString());
     return QDir(info.absolutePath()).filePath(name);
